The tests of SalvaSeed leave its limits loosely pinned. The refused seeds nearest to the accepted range are 1,5 and -0,25, so a sloppy bound would pass. The overlong-text test looks at s.Seed for an accepted text and at the stored text for a refused one, but not at both in either case.

Please add cases close to the range limits and a decimal-comma version of the length limit. Check both the stored text and s.Seed in the length test, and check that the run after a refused value advances from the default. SalvaSeed itself must not change.

SalvaSeed has two results: the text it stores under Dovrel, Ramdomize, Seed, and the number it leaves in s.Seed. The overlong test checks one of them per case. When c.read is true it compares s.Seed with next and ignores the stored text. When c.read is false it compares the stored text with "0.6484358" and ignores s.Seed. A SalvaSeed that repaired the setting but left a stale number in s.Seed would pass the refused cases there.

The range has a similar gap. In the refused list, the value nearest above the range is 1,5 and the value nearest below it is -0,25. An upper bound mistakenly written as 1.2 would still refuse 1,5 and 1e30, and a check that tolerated slightly negative numbers would still refuse -0,25. On the accepted side, the table in AStoredValueAdvancesByOneFreshDraw holds only 0.25 in several spellings and 1. A very small seed that was wrongly treated as zero would go unnoticed.

For the upper limit I choose 1,0000001 and its spelling with a point. In single precision this text rounds to the first float above 1, so no tighter refused value exists on that side. For the lower limit I take -0,0000001 and -1e-07, which are the same small negative number in two notations. I also add -1, a whole negative number, and -0,0, because a negative zero still compares equal to zero and has to be refused like one. All of them expect "0.6484358", so they fit the existing SeedCase list without a new fixture.

The accepted side gets 1,0 and 1.0, then 0,9999999, and finally 0.0009765625 written once as a decimal with a comma and once with an exponent. That last number is a power of two, so the text and the float literal denote exactly the same value and parsing adds no rounding. The loop of that test already computes the expected draw from value and compares both the stored text and s.Seed, so new rows are enough.

In the overlong test I replace the two branches with two unconditional checks whose expected values depend on c.read. Take "0.25" followed by 28 zeros, which is 32 characters. Today only s.Seed is compared with next; afterwards the stored text must also equal singleToText(next). Take "0," followed by 5000 threes. Today only the stored "0.6484358" is checked; afterwards s.Seed must also be 0.6484358F. Both existing comparisons survive, so nothing is loosened.

One detail matters for the refused cases, because several of them follow one another. Once the first has put the default into s.Seed, a later case could pass on that leftover number. I therefore set s.Seed to 0.0F before each call. The stored text needs no such reset, since each case writes its own input first. The length limit also gets a comma version on both sides, at 32 and 33 characters. The point and comma texts then have equal lengths, so a trace that shows only the size could not tell them apart, and I include the first four characters in it.

A refused value should cost only one exit: the default kept in its place is itself a seed, and the next call has to advance from it. The chain test probably covers this for a store that starts empty, but not for a bad text. I write a separate test that stores an unreadable text, one value just beyond each range limit and one overlong text. It calls SalvaSeed twice for each and compares the second result with the first draw of a fresh generator reseeded with 0.6484358F. The intermediate stored text is an ASSERT, because the second half means nothing if the first call did not store the default.

I considered comparing s.Seed with a tolerance, but the surrounding tests use exact equality and the generator is deterministic, so exact comparison is right here too. The new checks state what StoredSeed.h promises, that the kept seed advances by one draw, together with the fallback that the neighbouring cases already expect. No header or production code has to change, and the helpers involved are all in use in this test code already.

@@ -111,7 +111,11 @@
                       SeedCase{"-inf", "0.6484358"}, SeedCase{"1,5", "0.6484358"},
                       SeedCase{"1.5", "0.6484358"}, SeedCase{"-0,25", "0.6484358"},
                       SeedCase{"1e30", "0.6484358"}, SeedCase{"0,5xyz", "0.6484358"},
-                      SeedCase{"0.5.5", "0.6484358"}));
+                      SeedCase{"0.5.5", "0.6484358"},
+                      // Just outside the range: the first float above 1, and barely below 0.
+                      SeedCase{"1,0000001", "0.6484358"}, SeedCase{"1.0000001", "0.6484358"},
+                      SeedCase{"-0,0000001", "0.6484358"}, SeedCase{"-1e-07", "0.6484358"},
+                      SeedCase{"-1", "0.6484358"}, SeedCase{"-0,0", "0.6484358"}));
 
 // A seed is a short number: a long text is a bad seed, not read at all (a
 // huge one took the close tens of seconds in the number parser).
@@ -123,6 +127,9 @@
   } cases[] = {
       {quarter + std::string(28, '0'), true},  // 32 characters
       {quarter + std::string(29, '0'), false},
+      // The limit is the same for a text with a comma.
+      {"0,25" + std::string(28, '0'), true},
+      {"0,25" + std::string(29, '0'), false},
       {std::string(5000, '7'), false},
       {"0," + std::string(5000, '3'), false},
   };
@@ -131,22 +138,41 @@
   fresh.reseed(0.25F);
   const float next = fresh.next();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.size());
+    SCOPED_TRACE(c.stored.substr(0, 4) + ", " + std::to_string(c.stored.size()) + " characters");
+    // Cleared, so that no case passes on the number the case before it left.
+    s.Seed = 0.0F;
     platform.settings_.write("Dovrel", "Ramdomize", "Seed", c.stored);
     SalvaSeed(game);
-    if (c.read) {
-      EXPECT_EQ(s.Seed, next);
-    } else {
-      EXPECT_EQ(storedSeed(), "0.6484358");
-    }
+    EXPECT_EQ(s.Seed, c.read ? next : 0.6484358F);
+    EXPECT_EQ(storedSeed(), c.read ? platform.numbers_.singleToText(next) : "0.6484358");
+  }
+}
+
+// A refused value costs one exit: the next one advances from the default
+// stored in its place.
+TEST_F(Defaults, TheExitAfterARefusedValueAdvancesFromTheDefault) {
+  MixingGenerator fresh;
+  fresh.reseed(0.6484358F);
+  const float next = fresh.next();
+  const std::string refused[] = {"abc", "1,0000001", "-0,0000001", "0,25" + std::string(29, '0')};
+  for (const std::string& stored : refused) {
+    SCOPED_TRACE(stored);
+    platform.settings_.write("Dovrel", "Ramdomize", "Seed", stored);
+    SalvaSeed(game);
+    ASSERT_EQ(storedSeed(), "0.6484358");
+    SalvaSeed(game);
+    EXPECT_EQ(s.Seed, next);
+    EXPECT_EQ(storedSeed(), platform.numbers_.singleToText(next));
   }
 }
 
 TEST_F(Defaults, AStoredValueAdvancesByOneFreshDraw) {
   // Written under this locale or another: a point or a comma; 1 is the top
-  // of the range and still a seed.
+  // of the range and still a seed, and so are values just below 1 or near 0.
   const std::pair<const char*, float> cases[] = {
-      {"0,25", 0.25F}, {"0.25", 0.25F}, {"2,5e-01", 0.25F}, {"2.5E-01", 0.25F}, {"1", 1.0F}};
+      {"0,25", 0.25F}, {"0.25", 0.25F}, {"2,5e-01", 0.25F}, {"2.5E-01", 0.25F}, {"1", 1.0F},
+      {"1,0", 1.0F}, {"1.0", 1.0F}, {"0,9999999", 0.9999999F},
+      {"0,0009765625", 0.0009765625F}, {"9.765625e-04", 0.0009765625F}};
   for (const auto& [stored, value] : cases) {
     SCOPED_TRACE(stored);
     MixingGenerator fresh;
